The typed value fuzz target checks too little. For an accepted text it requires that the control's value is finite and in range and that the parameters end legal. A label reader that mishandles a unit still passes, because the wrong number is pulled into the range. Once a text is accepted, the target should also fail unless the parameter really holds the control's value. It should fail too unless that value, written out bare, with its own unit, or in seconds, milliseconds or kilohertz where the label converts those, reads back as itself.

For an accepted text, the target snaps the typed number to the parameter's range, requires the result to be finite and between `range.start` and `range.end`, and sets it on the parameter. These checks say that the outcome is a legal value. They do not say that it is the right one, and that is the weakness, because `snapToLegalValue` makes almost any wrong number legal before anything looks at it.

Take the text "2.5 kHz" on `lopassFreqID`, whose range runs from 20 to 18000 Hz. `readTypedValue` is documented to turn kilohertz into hertz, so the typed value should be 2500, and `controlValue` is 2500 as well. Suppose the reader lost that conversion and gave 2.5. The range would lift 2.5 to 20, the range check would accept 20, and the run would end without complaint. The present lines cannot tell the two outcomes apart.

I can't compute the right answer from the fuzzer's own text without writing a second parser here, which would only copy the reader's rules and its mistakes. It is better to go the other way. After the snap I have a known value, so I can write that value out myself and require the reader to return it. The expected number then comes from the control and not from a second reading of arbitrary text.

There are three forms to write. The unit is documented as optional, so the bare number must read as the value, and so must the number followed by the kind's own suffix. `formatZeroValueToString` already gives a plain two-decimal number, so I use it for both. The third form is the second unit that some labels convert: seconds on a millisecond slider, milliseconds on a seconds slider and kilohertz on a hertz slider. That belongs in the `UnitKind` table, next to the suffix it is paired with, as a unit text and its size in the slider's own unit. Rows without such a unit leave the field null and skip the form. The rows keep their order and number, so the choice made by `choice % std::size (kinds)` still picks the same parameter.

With the reader as documented, the 2500 Hz case writes "2500.00", "2500.00 Hz" and "2.500000 kHz", and all three read as 2500. With the conversion lost, the control sits at 20, "20.00 Hz" still reads as 20, but "0.020000 kHz" reads as 0.02 and the target stops. An out-of-range text is covered too: "90000" on `stutterTimeFreeID` snaps to the upper end, 10000, which is written as "10000.00", "10000.00 ms" and "10.000000 s".

The tolerance for reading back has to match the digits written. Two decimals lose up to 0.005, and six decimals of a kilohertz lose up to 0.0005 Hz, so 0.01 leaves room for float rounding and is still far below any unit mistake. An empty optional, a NaN or an infinity fails the same condition, so none of them needs a branch of its own.

The other gap is the setting itself. The target calls `setValueNotifyingHost` and never compares what that parameter then holds with `controlValue`, so a parameter that stayed at its old legal value would pass. I read it back through `convertFrom0to1` and compare it with `controlValue`. The logarithmic range goes through `log` and `exp` in float, where the error grows with the value, so a fixed hundredth may be too tight near 18000. I therefore allow 0.005 plus a hundred-thousandth of the value, which is 0.03 at 2500 and about 0.185 at 18000.

I leave the range companion to the existing legality check. It is set from a proportion of the main parameter's range, and its own step probably moves it slightly, so an exact expectation there would need its range confirmed first. The opening comment has to describe the wider property, since it currently stops at a legal value. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // Text typed into a value label, read for each kind of unit the window's
 // controls show, then set as the label sets it: on the control (which keeps
 // values in its range) and, for a knob with a range companion, on the
-// companion. A text is refused or ends as a legal value.
+// companion. A text is refused or ends as a legal value. The value the control
+// ends on is then written out without a unit, with the control's unit and, where
+// the label converts a second unit, in that one: each must read as that value.
 
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
@@ -18,6 +20,8 @@
 {
     const char* suffix;
     const juce::String& parameterID;
+    const char* otherUnit = nullptr; // a second unit the label converts
+    double otherUnitSize = 1.0;      // one of it, in the suffix's unit
 };
 
 const UnitKind& unitKind (std::uint8_t choice)
@@ -26,17 +30,37 @@
         { " dB", gateThresholdID },  // "-inf" at the range's lower end
         { " dB", sidechainVolID },   // a range reaching below the "-inf" point
         { " dB", inputID },
-        { " ms", stutterTimeFreeID },
-        { " ms", delayTimeID },
-        { " s", reverbTailID },      // seconds stay seconds, milliseconds become seconds
-        { " Hz", lopassFreqID },     // logarithmic, kilohertz typed as such
-        { " Hz", vibratoRateID },
+        { " ms", stutterTimeFreeID, " s", 1000.0 },
+        { " ms", delayTimeID, " s", 1000.0 },
+        { " s", reverbTailID, " ms", 0.001 },    // seconds stay seconds, milliseconds become seconds
+        { " Hz", lopassFreqID, " kHz", 1000.0 }, // logarithmic, kilohertz typed as such
+        { " Hz", vibratoRateID, " kHz", 1000.0 },
         { " %", mixID },
         { " %", gateMixID },
         { "", stutterTimeBpmID },    // note divisions, shown by name
         { "", bitcrusherBitID },
     };
     return kinds[choice % std::size (kinds)];
+}
+
+/** Fails unless `text`, typed into a label of this kind, reads as `expected`,
+    up to what a text of two decimals loses. */
+void requireReadsAs (const juce::String& text, const UnitKind& kind, float expected)
+{
+    const auto typed = readTypedValue (text, kind.suffix);
+    require (typed.has_value() && std::abs (*typed - (double) expected) <= 0.01,
+             "a control's value written out reads as that value");
+}
+
+/** Writes a control's value in the forms its label takes and types each in. */
+void requireWrittenValueReadsBack (const UnitKind& kind, float value)
+{
+    const auto number = formatZeroValueToString (value);
+    requireReadsAs (number, kind, value);
+    requireReadsAs (number + kind.suffix, kind, value);
+
+    if (kind.otherUnit != nullptr)
+        requireReadsAs (juce::String ((double) value / kind.otherUnitSize, 6) + kind.otherUnit, kind, value);
 }
 } // namespace
 
@@ -61,6 +85,12 @@
              "the control's value is finite and in range");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (controlValue));
 
+    // The way through 0..1 and back costs some float precision, more for large values.
+    const auto heldValue = parameter->convertFrom0to1 (parameter->getValue());
+    require (std::abs (heldValue - controlValue) <= 0.005f + 1.0e-5f * std::abs (controlValue),
+             "the parameter holds the control's value");
+    requireWrittenValueReadsBack (kind, controlValue);
+
     if (auto* companion = processor.apvts.getParameter (kind.parameterID + "Range"))
         companion->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, parameter->convertTo0to1 ((float) *typed)));
 
